A catalog file saved with a UTF-8 byte order mark at its start is refused as a syntax error, although its Fluent text is fine and the mark is invisible in most editors. Accept such a catalog, with diagnostics still placed at the file's real byte offsets.

At present `parse_authored_catalog` copies the whole of `source` into a `SourceSlice` and hands that to `fluent::parse_resource`. If the file begins with U+FEFF, the parser meets the bytes EF BB BF where it expects an entry. The parser is documented as reading Fluent 1.0, where no entry can begin with that character, and nothing in its interface mentions a byte order mark. So the parse most likely fails at byte 0, and the author gets a syntax error about a character that they cannot see.

The mark belongs to how the file is stored, not to the Fluent text, so the step that prepares the parser's input is the right place to pass over it. The simple way, copying `source` without its first three bytes, would be wrong: each offset in the tree would then be three too small for `catalog.source`, and diagnostics would point at the wrong bytes. `SourceSlice::sub_slice` avoids this, because it shares the held text and keeps absolute offsets, and `parse_resource` promises offsets that are absolute in the same way. `CatalogText` can therefore keep the full source, and `check_source_bidi` still searches all of it.

Take a source made of the mark followed by `hello = Hi` and a line feed, 14 bytes in all. Under the present lines the parser receives bytes 0 to 14 and stops at the mark. Under the new lines it receives bytes 3 to 14, and the identifier `hello` is at 3 to 8, which is where it stands in the file. The same text without the mark still goes to the parser whole, with `hello` at 0 to 5.

Only one leading mark is passed over; a second one, or one later in the text, still reaches the parser. A file that holds nothing but the mark gives the empty range 3 to 3, which should parse as an empty catalog. Columns count characters, so on the first line of a marked file they include the mark and are one higher than an editor may show, while byte offsets stay exact. A test should pin down the identifier's offsets in a marked catalog, a syntax error placed after the mark, and the file with only the mark.

@@ -18,6 +18,17 @@
 // diagnostic, where empty means carry on, and parse_authored_catalog turns the first one present
 // into its error. The digest and the attribute index are made only once no entry has been refused.
 constexpr std::string_view kBidiCode = "I18N_BIDI_CONTROL_CATALOG";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A copy of the source for the parser, cut to begin after a leading byte order mark. The mark stays
+// in the held text, so offsets count from the first byte of `source` with or without it.
+fluent::SourceSlice parser_text(std::string_view source) {
+  const fluent::SourceSlice all = fluent::SourceSlice::whole(std::string(source));
+  if (!source.starts_with(kByteOrderMark)) return all;
+  return all.sub_slice(kByteOrderMark.size(), source.size());
+}
 
 // The offsets are bytes of catalog.source, end exclusive, so they must come from that same text or
 // an exact copy of it.
@@ -105,10 +116,10 @@
   const CatalogText catalog{path, source};
   if (auto refused = check_source_bidi(catalog)) return std::unexpected(std::move(*refused));
 
-  // The parser gets its own copy, byte for byte, so the offsets in the tree also fit `source` and
-  // can be used to place diagnostics in `catalog`.
+  // The parser reads its own copy, past any leading byte order mark. The offsets in the tree also
+  // fit `source` and can be used to place diagnostics in `catalog`.
   std::expected<fluent::Resource, fluent::ResourceWithErrors> resource =
-      fluent::parse_resource(fluent::SourceSlice::whole(std::string(source)));
+      fluent::parse_resource(parser_text(source));
   if (!resource) {
     // Only the first error is reported; front() relies on a failed parse listing at least one.
     const fluent::ParseError& first = resource.error().errors.front();
